Starting the program while an earlier instance is quitting can leave the user with nothing. The new start finds the instance lock held, keeps asking for the window for ten seconds, then exits with 0, even though the old instance has ended meanwhile. Such a start should become the tray instance as soon as the lock is free. If the lock stays held and the request still gets through to no one within the ten seconds, the start should say why on stderr and exit with `tray_start_failed` instead of reporting success. A request that is taken still exits with 0.

`start_tray_instance` tries the instance lock once. If the result is `InstanceLock::HeldByAnother`, it calls `ask_running_instance_to_show` and returns 0. That helper sends `InstanceEvent::Show` every 100 milliseconds until a send succeeds or ten seconds have passed. It returns `void`, so the caller cannot tell a delivered request from one that was given up, and both end in the same 0.

The wait was written for one situation, which its comment describes: the running instance has taken its lock but has not opened its channels yet, so a later attempt will succeed. A failed send can also come from the other end of an instance's life. The lock is held until the process ends, while the channels are probably closed a little earlier during shutdown. A start in that gap sees a held lock and no listener, exactly as during startup. Here waiting for channels cannot help, because the instance that would open them is going away.

The root of the problem is that the lock result is read once and then trusted for the whole wait. The lock is what tells the two situations apart: an instance that is starting keeps it, and one that is quitting gives it up. So I want the wait to try the lock again after each pause, and to send another request only while some other process still holds it. If the lock comes back as `Acquired`, this process already owns it and can carry on into the normal tray start.

I considered returning a three-valued result from the helper, but `start_tray_instance` needs the lock result itself, because it copies `lock.error()` into `TrayInstance`. Passing the `Result<InstanceLock>` by reference keeps one variable that always holds the latest attempt, and the code after the wait works on it unchanged. The helper then returns the `Status<std::string>` of the last request, which carries the reason for a failure. A small `held_by_another` predicate keeps the comparison in one place, since the loop and the caller both need it. The alternative of restarting `start_tray_instance` from the top would give each round a fresh deadline and look up the runtime folder again for no benefit.

Take an instance that has closed its channels and whose process ends 250 milliseconds after the second start begins asking. At present the sends at about 0, 100, 200 and 300 milliseconds all fail, and so does every later one. After ten seconds the start returns 0 and no tray is running. With the lock tried again, the attempts at about 100 and 200 milliseconds still give `HeldByAnother`, the one at about 300 gives `Acquired`, the loop stops, and `run_tray_application` runs.

Now take an instance that holds the lock for the whole ten seconds and never opens its channels, for example because it hangs while starting. Today the result is again 0 with no output. Under the new behaviour the lock is still `HeldByAnother` when the deadline passes, so the error of the last request goes to stderr and the exit code is `tray_start_failed`, which is 1. I use stderr and not a message box because the text from `signal_instance_event` is documented as meant for stderr or a log and never for showing. This also keeps the path free of the display library.

Several starts may wait at once. When the old instance ends, one of them gets the lock and the others see `HeldByAnother` again, now because of the new holder. They keep asking within their remaining time and reach it once its channels are open. A retry may also fail with an error instead of either lock state. The loop then stops, and the error reaches `instance.error`, which is how an error from the first attempt is already handled.

The ordinary second start must not change. The first request is still sent at once, before any pause or second look at the lock, so a running instance with open channels gets it immediately and the start returns 0. The ten seconds and the 100 milliseconds stay as they are. I only give them names, so that the limit and the interval can be read apart from the loop.

Two things rest on code elsewhere. `acquire_instance_lock` will now be called up to about a hundred times in one process, so it has to be checked that a `HeldByAnother` result leaves no open descriptor behind. There is also a narrower race that this does not address: a quitting instance whose channel is still open can accept the request and never read it. The sender sees success there, so settling it would need an acknowledgement from the instance.

A test should hold the lock from another process without opening channels, release it after a few hundred milliseconds, and check that the waiting start goes on to the tray start. A second one should keep the lock held past the deadline and expect exit code 1 and a non-empty stderr. A third should open the channels late, while the lock stays held, and expect 0, which pins the startup case that the wait was made for.

@@ -33,6 +33,10 @@
 namespace quendrel {
 namespace {
 
+// How long a second start keeps asking the running instance, and how long it pauses between two tries.
+constexpr std::chrono::seconds running_instance_wait{10};
+constexpr std::chrono::milliseconds running_instance_pause{100};
+
 // An elevated run that cannot use its starter's folders does nothing, and says so to its starter.
 int refuse_elevated_run(const std::string& reason) {
     write_line(stderr, reason);
@@ -40,14 +44,25 @@
     return 1;
 }
 
+// Whether another process held the instance lock when it was last tried.
+bool held_by_another(const Result<InstanceLock>& lock) { return lock && lock.value() == InstanceLock::HeldByAnother; }
+
 // The running instance takes its lock before it opens its channels (it starts its toolkit in between):
 // a start in that moment waits for them rather than lose the request. Once they are open the request
 // waits in its channel until the instance is up.
-void ask_running_instance_to_show(const std::filesystem::path& runtime_folder) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!signal_instance_event(runtime_folder, InstanceEvent::Show) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// An instance that is quitting opens no channels any more, but its lock comes free when its process
+// ends: `lock` is tried again before each further request, and the asking stops once no other process
+// holds it. Answers how the last request went; `lock` is left as it was last tried.
+Status<std::string> ask_running_instance_to_show(UiLanguage language, const std::filesystem::path& runtime_folder,
+                                                 Result<InstanceLock>& lock) {
+    const auto give_up = std::chrono::steady_clock::now() + running_instance_wait;
+    auto asked = signal_instance_event(runtime_folder, InstanceEvent::Show);
+    while (!asked && held_by_another(lock) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(running_instance_pause);
+        lock = acquire_instance_lock(language, runtime_folder);
+        if (held_by_another(lock)) asked = signal_instance_event(runtime_folder, InstanceEvent::Show);
     }
+    return asked;
 }
 
 // The tray application comes from the display library, loaded for it, and runs until Quit.
@@ -61,15 +76,21 @@
     return library.value()->run_tray(core, boxes, argv0, instance.runtime_folder, instance.error);
 }
 
-// A second start asks the running instance to show its window: it needs no display of its own.
+// A second start asks the running instance to show its window: it needs no display of its own. When
+// that instance ends before it takes the request, this start becomes the tray instance in its place;
+// when it neither ends nor takes the request, this start fails and says why on stderr.
 int start_tray_instance(const CoreContext& core, LoadedDisplay& display, MessageBoxes& boxes,
                         const std::string& argv0) {
     const auto folder = runtime_folder(core.language(), core.folders);
-    const auto lock =
+    auto lock =
         folder ? acquire_instance_lock(core.language(), folder.value()) : Result<InstanceLock>::failure(folder.error());
-    if (lock && lock.value() == InstanceLock::HeldByAnother) {
-        ask_running_instance_to_show(folder.value());
-        return 0;
+    if (held_by_another(lock)) {
+        const auto asked = ask_running_instance_to_show(core.language(), folder.value(), lock);
+        if (asked) return 0;
+        if (held_by_another(lock)) {
+            write_line(stderr, asked.error());
+            return tray_start_failed;
+        }
     }
     TrayInstance instance;
     if (folder) instance.runtime_folder = folder.value();
